GetPairFloat and GetPairInt each spell out the same semicircle and degree rules in an if/else ladder that overwrites a placeholder factor, and the float one even assigns 1.0 twice. Please state the scaling rule for a pair once, so that it reads as a plain lookup and the two getters cannot drift apart. Results and failures for callers must stay exactly as they are.

Both pair getters start with a mutable `factor` holding a value that means nothing yet, then walk an if/else ladder that either overwrites it or returns false. In GetPairFloat the placeholder is 1.0 and the first branch assigns 1.0 again. In GetPairInt the placeholder is 0.0, which would silently zero both members if a later branch forgot to assign it. The two conversion branches are the same in both ladders, so one rule is written twice.

I want the choice of factor to be a question with an answer or no answer. A small function in the anonymous namespace, `PairFactor`, takes the stored unit and the requested unit and returns a `std::optional<double>`: 1.0 for equal units, one of the two existing constants for semicircles and degrees, and `std::nullopt` otherwise. Each getter then holds a const result and returns false when it is empty. Returning 0.0 for "no rule" would also work, but it would keep a magic value that a caller can multiply by without noticing. ConvertInt is no substitute for the shared rule, because it truncates each product to an int and the float getter needs the fraction.

The two getters still differ where they should. GetPairInt copies the members directly in the stored unit before it needs any factor, so it never reaches the 1.0 answer; I leave that early return alone because it keeps the copy out of double arithmetic. The range check through ScaleToInt also stays, as does the order of work: both members are scaled into `a` and `b` before either output is written. The factor is still a double, so the float getter multiplies in double and narrows afterwards, as its comment says.

A few values show that nothing moves. For a semicircle pair of 536870912 and -268435456 read in degrees, the present ladder picks SEMICIRCLES_TO_DEGREES, and the float getter gives 45.0 and -22.5 while the int getter gives 45 and -22. `PairFactor` returns the same constant, so the results are identical. A degree pair of 1 and 2 read in semicircles gives 11930465 and 23860930 either way. A heart-rate range of 100 and 120 in UNIT_BPM, which the program does build, gives 100.0 and 120.0 as floats in its own unit, and asking for it in UNIT_DEGREES still returns false with the outputs untouched.

The signatures of the getters do not change, so callers need no adjustment; the only new dependency is the `<optional>` header. Tests should pin both directions for both getters, the stored unit, and a unit pair without a rule, with sentinel values in the outputs to prove that a failure writes nothing. A degree pair of 1 and 200 read as semicircle ints is also worth a case: the second product, 2386093000, exceeds the int range, so the call must fail without writing the first member.

@@ -10,8 +10,18 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
+// The factor that scales a pair member from fromUnit to toUnit; empty when the
+// two units have no rule.
+std::optional<double> PairFactor(int fromUnit, int toUnit) {
+  if (fromUnit == toUnit) return 1.0;
+  if (fromUnit == UNIT_SEMICIRCLES && toUnit == UNIT_DEGREES) return SEMICIRCLES_TO_DEGREES;
+  if (fromUnit == UNIT_DEGREES && toUnit == UNIT_SEMICIRCLES) return DEGREES_TO_SEMICIRCLES;
+  return std::nullopt;
+}
+
 // A member scaled between semicircles and degrees, truncated to an int;
 // false when the result does not fit.
 bool ScaleToInt(double value, int* out) {
@@ -71,18 +81,10 @@
   if (first == nullptr || second == nullptr) return false;
   // The product is taken in double and then narrowed to float, which keeps about seven significant
   // digits of a large semicircle value.
-  double factor = 1.0;
-  if (unit == GetUnit()) {
-    factor = 1.0;
-  } else if (GetUnit() == UNIT_SEMICIRCLES && unit == UNIT_DEGREES) {
-    factor = SEMICIRCLES_TO_DEGREES;
-  } else if (GetUnit() == UNIT_DEGREES && unit == UNIT_SEMICIRCLES) {
-    factor = DEGREES_TO_SEMICIRCLES;
-  } else {
-    return false;
-  }
-  *first = static_cast<float>(m_first * factor);
-  *second = static_cast<float>(m_second * factor);
+  const std::optional<double> factor = PairFactor(GetUnit(), unit);
+  if (!factor) return false;
+  *first = static_cast<float>(m_first * *factor);
+  *second = static_cast<float>(m_second * *factor);
   return true;
 }
 
@@ -94,18 +96,12 @@
     *second = m_second;
     return true;
   }
-  double factor = 0.0;
-  if (GetUnit() == UNIT_SEMICIRCLES && unit == UNIT_DEGREES) {
-    factor = SEMICIRCLES_TO_DEGREES;
-  } else if (GetUnit() == UNIT_DEGREES && unit == UNIT_SEMICIRCLES) {
-    factor = DEGREES_TO_SEMICIRCLES;
-  } else {
-    return false;
-  }
+  const std::optional<double> factor = PairFactor(GetUnit(), unit);
+  if (!factor) return false;
   int a = 0;
   int b = 0;
   // Both scaled members must fit in an int after truncation, or neither output is written.
-  if (!ScaleToInt(m_first * factor, &a) || !ScaleToInt(m_second * factor, &b)) return false;
+  if (!ScaleToInt(m_first * *factor, &a) || !ScaleToInt(m_second * *factor, &b)) return false;
   *first = a;
   *second = b;
   return true;
